Reading a camera RAW file that was shot in portrait orientation does much more work than reading a landscape one. The grey image is built in sensor orientation, copied whole, transposed, and then mirrored in further passes. While that happens, two full float images are held beside LibRaw's own buffers. The file bytes are also zeroed in memory just before they are overwritten.

Please make RAW loading cheaper in time and memory, above all for images recorded with a quarter turn. Pixel values, orientation, failure texts and the behaviour of ApplyRawOrientation must stay exactly as they are.

The expensive part of this reader that belongs to us, and not to LibRaw, starts once LibRaw has produced its processed image. Decode walks over processed, averages the first three channels of each pixel and stores the result through image.At in sensor orientation. It then calls ApplyRawOrientation with sizes.flip. For a landscape frame that call does little, but for a portrait frame it is where most of our own time goes.

When bit 2 of flip is set, ApplyRawOrientation first makes a CFITSFile copy of the whole image, then calls TransposeFrom on that copy, then mirrors for bit 1 and for bit 0. A portrait frame therefore gets a grey pass, a copy pass, a transposing pass and at least one mirroring pass whenever one of the two low bits is set. Take a sensor image of 6000 by 4000 pixels, which is 24 million values or 96 million bytes as floats. The image and its copy exist together, so that is 192 million bytes of grey data, on top of LibRaw's four 16-bit channels per pixel.

None of this is needed, because Decode already knows the orientation before it writes the first value. Each sensor pixel has exactly one final position, so the grey value can go straight there. I want the quarter-turned case to be a single pass from processed into a matrix that already has the turned shape.

The position follows from the existing rule. Transposing puts sensor pixel (i, j) at row j and column i of a matrix with width rows and height columns. Mirroring left to right for bit 1 turns column i into height - 1 - i, and mirroring top to bottom for bit 0 turns row j into width - 1 - j. The order of the two mirrors does not matter, since one touches only the column and the other only the row.

A small example checks this. Let the sensor image be 3 wide and 2 high, with rows a b c and d e f, and let flip be 6. Today the transposed rows are a d, b e and c f, and mirroring left to right gives d a, e b and f c. In the new pass, c has i = 0 and j = 2, so it goes to row 2 and column 1, which is index 5 and the last value. Pixel d has i = 1 and j = 0 and goes to index 0. With flip 5, pixel a goes to row 2 and column 0, index 4, which matches the present result of c f, b e, a d.

A naive turned loop would jump a whole output row for every value it stores and would miss the cache almost every time on a large frame. I therefore walk the sensor image in square tiles of 32 by 32 pixels. Such a tile covers 8 KB of LibRaw's data and 4 KB of output, so both sides normally fit in the first-level cache. The tile bounds are clamped with std::min, so sizes that are not multiples of 32 are covered exactly once, including an image smaller than one tile.

The grey value itself also deserves attention, because it is computed for every pixel of every RAW file. At present the sum of three channels is divided by 3.0 in double and converted to float. The sum is at most 3 times 65535, which is 196605, so a float holds it exactly and a float division is enough. This also lets a compiler handle more values per vector instruction.

The float division must not change any result, and it does not. The quotient of a whole number by 3 is either whole or has the repeating binary fraction of one third or two thirds. That fraction never lies close enough to the midpoint between two floats for the intermediate double to tip the rounding. A sum of 300 gives 100 both ways, and a sum of 100 gives the float nearest to 33.333 both ways. I deliberately do not multiply by a rounded reciprocal of 3, because that could differ in the last bit.

The rest of the image's state needs the same care as the pixels. The current quarter-turn branch restores path and flags after TransposeFrom, which tells me that transposing resets the object. AllocatePixels is documented to reset the image and then provide a matrix with undefined contents, so I use it for the turned shape and carry path and flags over in the same way. I then set width and height to the swapped sizes explicitly. The pixels-loaded flag is still set after both branches.

I leave the size checks before the conversion alone, so the conditions for LIBRAW_DATA_ERROR do not move. The matrix obtained there in sensor shape has the same number of values as the turned one, and CFITSFile keeps a freed matrix for the next one of equal size. Its memory is therefore probably reused, and even if it is not, nothing has been written to it by then.

For orientations without bit 2, I keep the call to ApplyRawOrientation. Those cases need no copy, only in-place mirroring, and the mirror functions may also do something with the star position or the statistics that I would have to reproduce. The gain would be small beside that risk. The upright fill does become a plain loop over consecutive values, because the matrix is row-major with exactly width columns.

I also considered speeding up ApplyRawOrientation itself and leaving Decode as it is. It is a public function that works in place on an image, so a transposition there still needs a second buffer, and the first grey pass would remain. Its behaviour stays as it is for other callers. The cost is that the rule now lives in two places, so I put a comment in the function that names its counterpart.

The other waste is in ReadRawFile. The vector fills its bytes with zeros and in.read then overwrites every one of them, so a file of 50 million bytes is written twice in memory. An array from new without an initialiser skips the first write. An empty or unreadable file still allocates zero bytes and takes the same failure branch, and a short read still fails before Decode sees the buffer. With that, the file has no further use for the vector header. ReadRawBuffer gains from the faster conversion as well, because it goes through the same Decode.

A test should pin down that a quarter-turned RAW gives the same pixels, width, height, path and flags as an upright read of the same sensor data followed by ApplyRawOrientation, for flip 4, 5, 6 and 7. The sensor size should be non-square and not a multiple of 32 in either direction, for example 70 by 45, so that partial tiles and swapped sizes both show up. A further check on sums that are not divisible by 3 should compare against the double formula exactly, not within a tolerance.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <memory>
 #include <new>
-#include <vector>
 
 namespace vexalo {
 
@@ -123,6 +122,49 @@
     LibRaw* m_processor = nullptr;  // whose sensor buffer is still to be cleared
 };
 
+// One pixel of LibRaw's processed image: four channels of 16 bits.
+using RawPixel = unsigned short[4];
+
+// Side of the square tiles in which a quarter-turned image is written: small enough that the
+// source and target lines of one tile stay in the processor's first-level cache together.
+constexpr int kTurnTile = 32;
+
+// The grey value of a pixel: the mean of its first three channels. The sum is a whole number
+// far below 2^24, so a float holds it exactly, and dividing by 3 in float gives the same value
+// as dividing in double and converting the quotient.
+float GreyValue(const RawPixel& pixel) {
+    return static_cast<float>(pixel[0] + pixel[1] + pixel[2]) / 3.0f;
+}
+
+// Writes the grey values in sensor orientation: height rows of width values.
+void FillUpright(const RawPixel* pixels, int width, int height, float* grey) {
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    for (std::size_t p = 0; p < count; ++p) {
+        grey[p] = GreyValue(pixels[p]);
+    }
+}
+
+// Writes the grey values as ApplyRawOrientation arranges them for a flip with bit 2, in one
+// pass: width rows of height values. width and height are those of the sensor image.
+void FillQuarterTurned(const RawPixel* pixels, int width, int height, int flip, float* grey) {
+    const bool mirrorColumns = (flip & 2) != 0;
+    const bool mirrorRows = (flip & 1) != 0;
+    for (int top = 0; top < height; top += kTurnTile) {
+        const int bottom = std::min(top + kTurnTile, height);
+        for (int left = 0; left < width; left += kTurnTile) {
+            const int right = std::min(left + kTurnTile, width);
+            for (int i = top; i < bottom; ++i) {
+                const RawPixel* source = pixels + static_cast<std::size_t>(i) * width;
+                float* column = grey + (mirrorColumns ? height - 1 - i : i);
+                for (int j = left; j < right; ++j) {
+                    const int row = mirrorRows ? width - 1 - j : j;
+                    column[static_cast<std::size_t>(row) * height] = GreyValue(source[j]);
+                }
+            }
+        }
+    }
+}
+
 int Decode(const unsigned char* data, std::size_t size, CFITSFile& image, std::string* failure) {
     // The processor is several hundred kilobytes: never on the stack.
     auto owner = std::make_unique<LibRaw>();
@@ -175,13 +217,22 @@
         image.height = 0;
         return fail(LIBRAW_DATA_ERROR);
     }
-    for (int i = 0; i < height; ++i) {
-        for (int j = 0; j < width; ++j) {
-            const auto* c = processed[static_cast<std::size_t>(i) * width + j];
-            image.At(i, j) = static_cast<float>((c[0] + c[1] + c[2]) / 3.0);
-        }
-    }
-    ApplyRawOrientation(image, sizes.flip);
+    if (sizes.flip & 4) {
+        // Written straight into its final place: no copy of the image, no transposing and no
+        // mirroring afterwards. AllocatePixels resets the image, so path and flags are carried
+        // over, as ApplyRawOrientation does.
+        const std::string path = image.path;
+        const int flags = image.flags;
+        image.AllocatePixels(width, height);
+        image.path = path;
+        image.flags = flags;
+        image.width = height;
+        image.height = width;
+        FillQuarterTurned(processed, width, height, sizes.flip, image.Pixels());
+    } else {
+        FillUpright(processed, width, height, image.Pixels());
+        ApplyRawOrientation(image, sizes.flip);
+    }
     image.flags |= CFITSFile::kFlagPixelsLoaded;
     return 1;
 }
@@ -191,15 +242,17 @@
 int ReadRawFile(CFITSFile& image, std::string* failure) {
     std::ifstream in(image.path, std::ios::binary | std::ios::ate);
     const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-    std::vector<unsigned char> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
+    const std::size_t byteCount = size > 0 ? static_cast<std::size_t>(size) : 0;
+    // Left uninitialised: the read below fills every byte, or the function fails.
+    const std::unique_ptr<unsigned char[]> bytes(new unsigned char[byteCount]);
     in.seekg(0);
-    if (size <= 0 || !in.read(reinterpret_cast<char*>(bytes.data()), size)) {
+    if (size <= 0 || !in.read(reinterpret_cast<char*>(bytes.get()), size)) {
         if (failure != nullptr) {
             *failure = size == 0 ? "the file is empty" : "cannot read the file";
         }
         return 0;
     }
-    return Decode(bytes.data(), bytes.size(), image, failure);
+    return Decode(bytes.get(), byteCount, image, failure);
 }
 
 int ReadRawBuffer(CFITSFile& image, const unsigned char* data, std::size_t size,
@@ -208,6 +261,8 @@
 }
 
 void ApplyRawOrientation(CFITSFile& image, int flip) {
+    // FillQuarterTurned writes the arrangement of this first case directly while a file is
+    // decoded; the two must stay in step.
     if (flip & 4) {
         const CFITSFile original(image);
         image.TransposeFrom(original);
